The sales report chooser misbehaves when a box is changed by something other than a click, such as the toggle action of a screen reader. PROCEED stays disabled after the first tick, both boxes of a group can be ticked at once, and a ticked box can be emptied. The boxes should follow the same rules however their tick changes, and clicks should keep working as they do today. The two boxes under "USER BASED REPORT" should also announce that group, because their labels repeat those of the overall boxes and sound identical to a blind user.

The rules of this chooser live in tapped. It ticks the box at the given index, unticks the box at index ^ 1 and enables m_proceed. The header of the class states the same rules as a promise: a tap unticks the other box of its group, a ticked box stays ticked, and PROCEED is enabled while a box is ticked. So the rules themselves are right, and the question is when they run.

They run only from QCheckBox::clicked. Qt emits clicked for a mouse click, for the Space key and for a call to click(), but not when the state changes through setChecked() or toggle(). The accessibility interface that Qt provides for a checkable button offers a toggle action, and that action calls toggle(). A user who ticks a box through a screen reader therefore changes the check mark without reaching tapped at all. Code that uses the public box() accessor and calls setChecked() is in the same position.

Take a fresh dialog and toggle box 1, which stands for Report::OverallA4. Under the present code box 1 shows a tick, but m_proceed keeps the setEnabled(false) it was built with, so the user has made a choice and cannot go on. If box 0 had been clicked first, toggling box 1 leaves both boxes ticked. The loop in chosen() then returns Report(0), which is Overall80mm, although the user's last choice was the A4 report.

The opposite direction is worse, because it fails silently. Click box 3, so that PROCEED is enabled, and then toggle box 3 off. No box is ticked any more, yet PROCEED stays enabled, and chosen() falls through to its last line and returns Overall80mm. The dialog would start a thermal print of all sales that nobody selected. The comment there treats the fallback as the case with no ticked box, and that case should not be reachable once PROCEED can be pressed.

The remedy is to connect tapped to QCheckBox::toggled, which fires on every actual change of the check state, whatever caused it. Changing only the signal is not enough, however. The present body of tapped begins with setChecked(true) for its index, and it would now also run for the partner that it has just unticked. That nested call would tick the partner again and untick the box the user chose, and the two boxes would keep undoing each other without end.

So tapped has to look at the state it finds. If the box is ticked, its partner is unticked and PROCEED is enabled. If the box is not ticked and its partner is not ticked either, the group has just lost its only tick, and the box is ticked again. If the box is not ticked but the partner is, the choice has simply moved to the partner, and nothing is left to do. This last case is what ends the recursion.

With box 0 ticked, toggling box 1 now calls tapped(1). It unticks box 0, which calls tapped(0); that call finds box 1 ticked and returns. The result is box 1 alone, PROCEED enabled and chosen() equal to OverallA4. With box 3 ticked alone, toggling it off calls tapped(3), which finds box 2 empty and ticks box 3 again. The nested call for that tick unticks nothing and enables PROCEED, which is already enabled, so chosen() still returns UserA4.

I considered two exclusive QButtonGroup objects, since Qt then enforces a single choice for toggle() as well. An exclusive group also changes the keyboard, though: Tab stops only at the ticked box of a group, and the arrow keys move the choice. That is a visible change for people who already use this dialog, and PROCEED would still need its own connection. Keeping the clicked connection beside a toggled one is not attractive either, because the same rule would then run from two places for every click.

Clicks keep their results. A click on an empty box emits toggled before clicked, so the partner and PROCEED are already settled when the click finishes. A click on a ticked box first clears it, and tapped restores the tick within the same signal, so the box ends up ticked as it does now. Neither path touches the other group, so a tick there survives and an overall choice still wins in chosen(), as the header says. Tests that click the boxes should probably see no difference.

The second half of the problem is what a screen reader says. The boxes at indices 0 and 2 share the label held in slip, and those at 1 and 3 share the one in detailed. Sighted users tell them apart by the "USER BASED REPORT" heading, but that heading is a plain QLabel with no link to the boxes. Making the toggle action work is of little use if the user cannot tell which report is being ticked.

I therefore give the two per-user boxes an accessible name made of the heading text and the label, for example "USER BASED REPORT: Detailed report (A4)". The heading and the names take the same translated string, so they cannot drift apart. The overall boxes get an empty accessible name, which makes Qt fall back to the label. The text on the boxes does not change, and neither do the object names. A third value per box makes a pair with first and second hard to read, so a small struct with named fields suits the table better.

A test should call toggle() on a box of a fresh dialog and check that PROCEED is enabled and that chosen() matches that box. It should then toggle the partner and expect exactly one tick in the group, and toggle the ticked box off and expect it to stay ticked. One case with ticks in both groups should confirm that they remain independent. Finally, the accessible names of the two per-user boxes should differ from the labels they share with the overall boxes.

@@ -1,6 +1,9 @@
 /*
  * Builds the modal report chooser with four check boxes whose list index matches the Report enum.
- * A click on a box goes to tapped, which ticks it, unticks its partner and enables PROCEED.
+ * Every change of a tick goes to tapped, whether a click, a key, code or a screen reader made it.
+ * tapped unticks the partner of a newly ticked box, enables PROCEED, and puts back a tick whose
+ * removal would leave its group empty. The boxes below the heading carry its text in their
+ * accessible names, since their labels repeat those above it.
  * PROCEED reads chosen, closes the dialog and emits reportChosen, in that order. Rows 0 and 1 sit
  * above the "USER BASED REPORT" heading and rows 2 and 3 below it.
  */
@@ -28,6 +31,26 @@
     return line;
 }
 
+// One check box of the chooser: its label is the text on the box, and its accessible name is what
+// a screen reader says instead. The name is empty where the label alone is clear.
+struct ReportBox {
+    QString objectName;
+    QString label;
+    QString accessibleName;
+};
+
+// The accessible name of a box that only a heading assigns to its group.
+QString nameInGroup(const QString &group, const QString &label)
+{
+    return QStringLiteral("%1: %2").arg(group, label);
+}
+
+// The other box of the same group: 0 pairs with 1, and 2 with 3.
+int partnerOf(int index)
+{
+    return index ^ 1;
+}
+
 } // namespace
 
 SalesReportOptionsDialog::SalesReportOptionsDialog(QWidget *parent) : QDialog(parent)
@@ -47,18 +70,26 @@
 
     const QString slip = tr("Total Sales (80mm Thermal Print)");
     const QString detailed = tr("Detailed report (A4)");
+    const QString userGroup = tr("USER BASED REPORT");
     // The order matters: box i stands for Report(i), and chosen() and tapped() rely on that. Both
-    // groups reuse the same two labels.
-    const QList<std::pair<QString, QString>> boxes{{QStringLiteral("overall80mmBox"), slip},
-                                                   {QStringLiteral("overallA4Box"), detailed},
-                                                   {QStringLiteral("user80mmBox"), slip},
-                                                   {QStringLiteral("userA4Box"), detailed}};
+    // groups reuse the same two labels, and nothing ties a box to the heading above it for a screen
+    // reader, so the per-user boxes name their group themselves.
+    const QList<ReportBox> boxes{
+        {QStringLiteral("overall80mmBox"), slip, QString()},
+        {QStringLiteral("overallA4Box"), detailed, QString()},
+        {QStringLiteral("user80mmBox"), slip, nameInGroup(userGroup, slip)},
+        {QStringLiteral("userA4Box"), detailed, nameInGroup(userGroup, detailed)},
+    };
     for (int i = 0; i < boxes.size(); ++i) {
-        auto *box = new QCheckBox(boxes[i].second, this);
-        box->setObjectName(boxes[i].first);
+        const ReportBox &entry = boxes[i];
+        auto *box = new QCheckBox(entry.label, this);
+        box->setObjectName(entry.objectName);
+        // With an empty name Qt falls back to the label.
+        box->setAccessibleName(entry.accessibleName);
         box->setStyleSheet(Theme::Printing::paperBox());
-        // Each box's index is captured so tapped knows which pair to adjust.
-        connect(box, &QCheckBox::clicked, this, [this, i] { tapped(i); });
+        // toggled rather than clicked: a screen reader's toggle action and setChecked() change the
+        // tick without a click. Each box's index is captured so tapped knows which pair to adjust.
+        connect(box, &QCheckBox::toggled, this, [this, i] { tapped(i); });
         m_boxes.append(box);
     }
     column->addWidget(m_boxes[0]);
@@ -66,7 +97,7 @@
 
     column->addSpacing(10);
     auto *heading = new QHBoxLayout;
-    auto *group = new QLabel(tr("USER BASED REPORT"), this);
+    auto *group = new QLabel(userGroup, this);
     group->setObjectName(QStringLiteral("userGroupHeading"));
     group->setStyleSheet(Theme::SalesRecords::reportGroupHeading());
     heading->addWidget(group);
@@ -87,7 +118,8 @@
     m_proceed = new QPushButton(tr("PROCEED"), this);
     m_proceed->setObjectName(QStringLiteral("proceedButton"));
     m_proceed->setStyleSheet(Theme::Printing::paperDoneButton());
-    // Stays disabled until the first tap, because chosen() has no real choice before then.
+    // Stays disabled until the first tick, because chosen() has no real choice before then. After
+    // it, tapped keeps at least one box ticked, so PROCEED is never disabled again.
     m_proceed->setEnabled(false);
     actions->addWidget(cancel);
     actions->addSpacing(5);
@@ -112,17 +144,24 @@
         if (m_boxes[i]->isChecked())
             return Report(i);
     }
-    // Reached only when no box is ticked.
+    // Reached only when no box is ticked, which is so only before the first tick, while PROCEED is
+    // still disabled.
     return Report::Overall80mm;
 }
 
 void SalesReportOptionsDialog::tapped(int index)
 {
-    // The other box of the pair: 0 and 1 are the overall group, 2 and 3 the per-user one.
-    m_boxes[index]->setChecked(true);
-    // index ^ 1 pairs 0 with 1 and 2 with 3. Tapping 3 ticks 3 and unticks 2 but leaves a tick in
-    // the other group alone. Re-ticking keeps a box ticked even after its own click toggled it
-    // off.
-    m_boxes[index ^ 1]->setChecked(false);
-    m_proceed->setEnabled(true);
+    // Runs after the tick of box `index` has changed, in either direction. Boxes 0 and 1 are the
+    // overall group, 2 and 3 the per-user one; a tick in the other group is left alone.
+    QCheckBox *box = m_boxes[index];
+    QCheckBox *partner = m_boxes[partnerOf(index)];
+    if (box->isChecked()) {
+        // Unticking the partner calls tapped again for it. That call finds this box ticked and
+        // does nothing.
+        partner->setChecked(false);
+        m_proceed->setEnabled(true);
+    } else if (!partner->isChecked()) {
+        // The group has just lost its only tick: a ticked box stays ticked, so it is put back.
+        box->setChecked(true);
+    }
 }
